The conversion tests leave edge cases of the number rules unchecked. No integer case expects zero, few malformed prefixes or signs are tried, and what may stand directly before or after the digits is checked only with a handful of characters. The year cases lack numbers whose low 16 bits look like a good year, and hexadecimal text out of range. Please cover these, including any stray non-NUL character next to the digits, with the exact refusal message in each case. A wrong reading of typed input should fail a test instead of giving a calendar for another year.

The tests check two functions. StrToInt takes leading spaces, then either an optionally signed decimal number or an unsigned hexadecimal one with a prefix, and promises that nothing may follow the digits. StrToYear runs the same conversion and then requires 1 to 65535. Both throw TConvertError and quote the text. I see no sign that either function is wrong. The weakness is in the checks, which sample this contract thinly in places where a parser is easily broken.

The clearest gap is zero. The comment in the parameterized test says that a row expecting 0 would still count as accepted, but it speaks of such a row only as a possibility. The branch on Case.Value is written for that case, so the table should contain it. I add "0", "-0", "$0" and "0x0", all expecting 0. The last one matters because its first character is both a valid decimal digit and the start of a prefix. The comment then has to speak of rows that exist.

The other accepted rows go to the limits. "$7FFFFFFF" is the largest hexadecimal text that stays positive, next to the present "$80000000", which becomes the minimum. "+2147483647" puts a sign before the largest value. "-0000002147483648" has more digits than any 32-bit number needs but still denotes the smallest one, so a parser that counts digits instead of looking at the value would fail it. "  -1" combines spaces with a sign, and "$aBcD" mixes the letter cases and gives 43981.

The refused rows are about how the parts combine. The contract allows a sign only for decimal text and only one prefix, so "+0x10", "+-1", "$-10" and "$0x10" must be refused. "00x10" is close to a valid form, but "0x" is a prefix only when the zero stands alone. "$ 10" and "20 25" place a space where none is allowed, and " \t2025" checks that a tab does not slip in behind an accepted space. "1e3" is no whole number under these rules, and "0002147483648" is one past the largest value despite its zeros.

Single rows are a poor tool for the rule about neighbouring characters. The table has a trailing space and a leading tab, but a line feed, a carriage return or one byte of a UTF-8 no-break space behaves differently in many parsers. A row for each would make the table long without making it complete. I therefore use loops over the codes 1 to 255, one test for the position behind the digits and one for the position in front.

Behind the digits, I use both "2025" and "$7E8", because the set of characters that continue the number differs. The letter "A" behind "2025" must be refused, while behind "$7E8" it is simply another digit. Each text therefore skips its own digits. In front of "2025" the characters to skip are the ten digits, the space, the two signs and "$", "x" and "X". The last three turn the text into hexadecimal, for instance "$2025", which is valid. The tests check only refusals there, since the accepted forms belong in the table with their values.

Code 0 has to stay out of the loops. The expectation compares what(), which is a C string, so a NUL inside the quoted text would end the message before its closing quote. The comparison with the full std::string would then fail even though the conversion had refused the text correctly. A comment above the fixture gives that reason, so that nobody lowers the start to 0 by mistake.

The loops need the same expectation as the refusal branch of the parameterized test: a TConvertError whose message is the quoted text followed by " is not a valid integer value". I move it into ExpectRefused, so the wording stands once for all integer refusals. The parameterized test keeps the same exception type and the same exact comparison. A failure is now reported from inside the helper, but the parameterized test's name identifies the text, and SCOPED_TRACE prints the code in the loops. The loops get a fixture of their own, derived from TCalendarTest like the others, because ConvertTest expects a parameter.

For years, the interesting input is a number that looks valid after narrowing to 16 bits. Take "67560". It is 65536 + 2024, so its low 16 bits are 2024. The present upper row, "65536", narrows to 0, which is refused whether or not the range is checked on the full number. The present "-1" narrows to 65535 and does catch a plain narrowing, but a function that refused negative numbers first and narrowed before the range check would pass both rows. With the new row, such a function returns 2024 for "67560" and fails, while the documented rule gives "'67560' is not a valid year (1 to 65535)". "-63512" is the counterpart below zero.

The remaining year rows pin which step refuses. "$10000" is 65536 and "$FFFFFFFF" is -1, so both convert and then fail the range, and the message must quote the hexadecimal text rather than the number. "2147483647" still converts and fails the range, whereas "2147483648" already fails the conversion and gets the other wording. "-0" and " 0" show that zero is refused in any spelling and is quoted as typed. "+2024" and "0002024" are accepted as 2024.

I considered turning the year cases into a parameterized test too, since the integer table already works that way. That would rewrite rows that are fine and cover no further input. The local table already traces each text, so new rows fit as they are. They go at the boundary between the accepted and refused rows, which keeps both groups together.

The comment at the top describes the file's layout as one table for the integers and one for the years, so it needs a sentence on the two character tests. No header changes, because everything used is either declared already or local to the tests. All the expectations follow from the documented contract of the two functions. Should one of them fail, I would look at the conversion before touching the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a signed 32-bit number and how it becomes a year, covering both the
  * accepted values and the exact message of each refusal. The integer cases sit in one table that
- * drives a parameterized test, so each text runs and fails as a test of its own. The year cases
+ * drives a parameterized test, so each text runs and fails as a test of its own. Two more tests
+ * try every character but NUL directly behind and directly in front of a number. The year cases
  * run through a local table inside a single test. In both tables an empty optional means that the
  * call must throw TConvertError.
  */
@@ -52,6 +53,15 @@
     {"HexHighBitIsNegative", "$80000000", std::numeric_limits<std::int32_t>::min()},
     {"HexLeadingZerosDoNotCount", "0x00000000FF", 255},
     {"SpacesBeforeHex", " $10", 16},
+    {"Zero", "0", 0},
+    {"MinusZero", "-0", 0},
+    {"DollarZero", "$0", 0},
+    {"ZeroXZero", "0x0", 0},
+    {"HexLargest", "$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+    {"PlusLargest", "+2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"LeadingZerosSmallest", "-0000002147483648", std::numeric_limits<std::int32_t>::min()},
+    {"SpacesBeforeSign", "  -1", -1},
+    {"HexMixedCase", "$aBcD", 43981},
     {"TrailingSpace", "2025 ", std::nullopt},
     {"SpacesOnly", "   ", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -69,7 +79,24 @@
     {"TabBefore", "\t2025", std::nullopt},
     {"BadHexDigit", "$7G8", std::nullopt},
     {"DecimalPoint", "20.25", std::nullopt},
+    {"PlusSignedHex", "+0x10", std::nullopt},
+    {"TwoSigns", "+-1", std::nullopt},
+    {"SignAfterDollar", "$-10", std::nullopt},
+    {"SpaceAfterDollar", "$ 10", std::nullopt},
+    {"TwoPrefixes", "$0x10", std::nullopt},
+    {"TwoZerosBeforeX", "00x10", std::nullopt},
+    {"SpaceBetweenDigits", "20 25", std::nullopt},
+    {"TabAfterSpace", " \t2025", std::nullopt},
+    {"Exponent", "1e3", std::nullopt},
+    {"LeadingZerosPastLargest", "0002147483648", std::nullopt},
 };
+
+// Expects StrToInt to refuse Text with the message that quotes the whole of it.
+void ExpectRefused(const std::string& Text)
+{
+    EXPECT_THAT([&] { StrToInt(Text); },
+                ThrowsMessage<TConvertError>(StrEq("'" + Text + "' is not a valid integer value")));
+}
 
 class ConvertTest : public TCalendarTest, public testing::WithParamInterface<TConvertCase>
 {
@@ -78,17 +105,48 @@
 TEST_P(ConvertTest, ConvertsOrRefusesWithTheWholeText)
 {
     const TConvertCase& Case = GetParam();
-    // Tests whether a value is present, not what it is, so a row expecting 0 would still count as
+    // Tests whether a value is present, not what it is, so that the rows expecting 0 count as
     // accepted.
     if (Case.Value)
         EXPECT_EQ(StrToInt(Case.Text), *Case.Value);
     else
-        EXPECT_THAT([&] { StrToInt(Case.Text); },
-                    ThrowsMessage<TConvertError>(StrEq("'" + Case.Text + "' is not a valid integer value")));
+        ExpectRefused(Case.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertTest, testing::ValuesIn(ConvertCases),
                          [](const testing::TestParamInfo<TConvertCase>& Info) { return std::string(Info.param.Name); });
+
+// Tries the characters 1 to 255 next to the digits. NUL is left out: what() is a C string, so a NUL in
+// the quoted text would cut the message short.
+class StrToIntCharacterTest : public TCalendarTest
+{
+};
+
+TEST_F(StrToIntCharacterTest, OnlyDigitsMayFollowTheDigits)
+{
+    const std::string DecimalDigits = "0123456789";
+    const std::string HexDigits = DecimalDigits + "ABCDEFabcdef";
+    for (int Code = 1; Code <= 255; ++Code) {
+        SCOPED_TRACE(Code);
+        const char Behind = static_cast<char>(Code);
+        if (DecimalDigits.find(Behind) == std::string::npos)
+            ExpectRefused(std::string("2025") + Behind);
+        if (HexDigits.find(Behind) == std::string::npos)
+            ExpectRefused(std::string("$7E8") + Behind);
+    }
+}
+
+TEST_F(StrToIntCharacterTest, OnlyDigitsSpacesSignsAndPrefixesMayStandInFront)
+{
+    // With "$", "x" or "X" in front, 2025 is read as hex digits.
+    const std::string Allowed = "0123456789 +-$xX";
+    for (int Code = 1; Code <= 255; ++Code) {
+        SCOPED_TRACE(Code);
+        const char Front = static_cast<char>(Code);
+        if (Allowed.find(Front) == std::string::npos)
+            ExpectRefused(Front + std::string("2025"));
+    }
+}
 
 class StrToYearTest : public TCalendarTest
 {
@@ -110,6 +168,19 @@
         {"2024", 2024, nullptr},
         {"$FFFF", 65535, nullptr},
         {" 65535", 65535, nullptr},
+        {"+2024", 2024, nullptr},
+        {"0002024", 2024, nullptr},
+        // The low 16 bits of these two are 2024, which must not pass for the number.
+        {"67560", std::nullopt, "'67560' is not a valid year (1 to 65535)"},
+        {"-63512", std::nullopt, "'-63512' is not a valid year (1 to 65535)"},
+        // Hex text is quoted as typed, not as the number it stands for (65536 and -1).
+        {"$10000", std::nullopt, "'$10000' is not a valid year (1 to 65535)"},
+        {"$FFFFFFFF", std::nullopt, "'$FFFFFFFF' is not a valid year (1 to 65535)"},
+        {"-0", std::nullopt, "'-0' is not a valid year (1 to 65535)"},
+        {" 0", std::nullopt, "' 0' is not a valid year (1 to 65535)"},
+        // The largest integer fails the range, the next number already the conversion.
+        {"2147483647", std::nullopt, "'2147483647' is not a valid year (1 to 65535)"},
+        {"2147483648", std::nullopt, "'2147483648' is not a valid integer value"},
         {"0", std::nullopt, "'0' is not a valid year (1 to 65535)"},
         {"65536", std::nullopt, "'65536' is not a valid year (1 to 65535)"},
         {"-1", std::nullopt, "'-1' is not a valid year (1 to 65535)"},
